The MainQueue tests do not pin down the threading promise they are there to protect. The test of a worker's events and answer compares only their texts and order, so it would still pass if the posted work ran straight away on the worker, where GTK and WebKit may not be used. The closed-queue test checks where work posted after closing is released, but not work a job had queued just before. Make both tests fail when posted work runs or is released on a worker thread, with the existing checks kept.

The contract of MainQueue::post is that work handed over from any thread runs later on the main thread, in posting order. The first test posts five events and an answer from a worker, joins the worker, iterates the default main context and compares the delivered strings. That comparison covers the order, but nothing in it depends on which thread ran the closures or on when they ran.

The consequence is a false pass. Suppose post simply called its argument on the spot. The worker would then push "event 0" through "event 100" itself, responder.resolve("done") would push the answer line from the same thread, and the vector would hold the six expected strings before the main context was ever iterated. The present EXPECT_EQ accepts that, although it is the very mistake the queue exists to prevent.

I want the test to observe two more facts. Right after worker.join() nothing may have been delivered, because the main context has not been iterated yet. After the loop, the set of threads that delivered something must contain exactly the id of the test's own thread. With the inline post from above, the first new check finds six texts where it wants none, and the second finds the worker's id instead of the main thread's. With a queue that keeps its contract, the texts are empty after the join, and the set ends up holding one id.

To record the thread, I pair the texts with a std::set of thread ids in a small struct whose add function does both. Checking the id inside each posted closure would also work, but it would repeat the same expectation in the event closure and the answer closure, and a closure that never ran would check nothing. A set compared once at the end covers every delivery and also fails if it is empty. The early emptiness check alone would not be enough either, since it says nothing about the thread that delivers the work afterwards.

The second test has a similar hole on the release side. ReleasedOn records the thread on which its destructor runs, but only the work posted after close() holds one. The closure queued before closing is posted from the main thread and captures just a reference to delivered, so the test cannot tell where that closure is destroyed. Yet a job's answer that was queued moments before the window closed can hold the page's pending call just as well as a late one.

A concrete case is a post that, on a closed queue, first clears the pending work and then keeps the new closure. The earlier closure would be destroyed on the late worker. Today delivered stays empty, released stays unset inside the block and is the main thread's id afterwards, so every check passes. If the earlier closure is posted by a worker of its own and holds a ReleasedOn, its record contains the late worker's id, and the comparison with std::this_thread::get_id() after the block fails.

I deliberately do not assert when the earlier closure is released. The comment on post says that work on a closed queue is kept until the queue is destroyed, but close() probably has some freedom over work that was already pending, and dropping it there would be harmless because close() is called on the main thread. So I compare the thread only after the queue is gone, and I leave the stricter "not yet released" check on the late closure alone. Each closure needs its own optional, because a shared one would keep only the last release and could hide a wrong first one.

The new checks should not introduce timing dependence. Each worker is joined before the main thread looks at what it may have written, so even a faulty queue that runs work inline is read safely. The worker's own shared_ptr goes away before the join returns, while the copy in the queued closure keeps the object alive, so its destructor runs wherever the queue lets go of that closure. The records of release are declared outside the block that owns the queue and therefore outlive it. Beyond that, only the set header is needed, and the comments above both tests should state the wider promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +17,40 @@
 namespace {
 
 using testing_support::value_of;
+
+// What the queue ran: the texts in the order they were delivered, and every thread that
+// delivered one (GTK and WebKit may be used on the main thread only).
+struct Deliveries {
+    std::vector<std::string> texts;
+    std::set<std::thread::id> threads;
+
+    void add(const std::string& text) {
+        texts.push_back(text);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
 // A job's events and its answer both travel through the queue, so the page sees every
-// progress event before the answer, whatever thread sent them.
+// progress event before the answer, whatever thread sent them, and is reached on the main
+// thread only: posting from the worker runs nothing there.
 TEST(MainQueue, EventsFromAWorkerArriveInOrderBeforeTheTasksAnswer) {
     MainQueue queue;
-    std::vector<std::string> delivered;
+    Deliveries delivered;
     base::Responder responder([&](base::Result<base::Json> answer) {
-        queue.post([&delivered, value = value_of(answer)]() { delivered.push_back("answer " + value.dump()); });
+        queue.post([&delivered, value = value_of(answer)]() { delivered.add("answer " + value.dump()); });
     });
     std::thread worker([&] {
         for (int percent = 0; percent <= 100; percent += 25) {
-            queue.post([&delivered, percent]() { delivered.push_back("event " + std::to_string(percent)); });
+            queue.post([&delivered, percent]() { delivered.add("event " + std::to_string(percent)); });
         }
         responder.resolve("done");
     });
     worker.join();
+    EXPECT_TRUE(delivered.texts.empty()) << "run while posting, not left to the main loop";
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"event 0", "event 25", "event 50", "event 75", "event 100",
-                                                     "answer \"done\""}));
+    EXPECT_EQ(delivered.texts, (std::vector<std::string>{"event 0", "event 25", "event 50", "event 75", "event 100",
+                                                         "answer \"done\""}));
+    EXPECT_EQ(delivered.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Records on which thread it is released: what answers hold (the page's pending call) may
@@ -45,13 +62,19 @@
 
 // After the window closed, jobs that are still ending post their answers and events: none
 // of them may run (the page they would reach is gone), and what they hold is released on
-// the main thread when the queue goes.
+// the main thread when the queue goes. What a job queued just before the window closed does
+// not run either, and is released on the main thread too.
 TEST(MainQueue, WorkPostedOnceClosedNeverRunsAndIsReleasedOnTheMainThread) {
     std::vector<std::string> delivered;
+    std::optional<std::thread::id> queued_released;
     std::optional<std::thread::id> released;
     {
         MainQueue queue;
-        queue.post([&delivered]() { delivered.push_back("queued before the window closed"); });
+        std::thread earlier([&] {
+            std::shared_ptr<ReleasedOn> held(new ReleasedOn{queued_released});
+            queue.post([&delivered, held]() { delivered.push_back("queued before the window closed"); });
+        });
+        earlier.join();
         queue.close();
         std::thread worker([&] {
             std::shared_ptr<ReleasedOn> held(new ReleasedOn{released});
@@ -63,6 +86,7 @@
         EXPECT_TRUE(delivered.empty());
         EXPECT_FALSE(released) << "released on the worker, not kept by the queue";
     }
+    EXPECT_EQ(queued_released, std::this_thread::get_id());
     EXPECT_EQ(released, std::this_thread::get_id());
 }
 
